Tidy up how AsfFileWriter handles sound. When Close takes the last samples out of the resampler, a failed conversion or a failed write to the fifo goes unnoticed. The file can then be completed with the end of its sound missing, while Close still answers true. Close should answer false in that case, as it does for other failures. WriteAudio also converts a block of any length in one go, so a long block needs working memory in proportion to its length. That memory should stay bounded, and the conversion memory should be released when the writer finishes.

There are two places that push samples through the resampler, and they disagree about errors. WriteAudio treats a negative result from `swr_convert` as a failure, and also a fifo that takes fewer samples than it was given. Close does the same conversion for the resampler's delayed samples, but it only tests `got > 0` and throws away the result of `av_audio_fifo_write`. Both pieces of code size the same buffers and then make the same two calls, so I see no reason for the difference.

The consequence in Close is a bad one. `ok` starts as `!s.failed`, and nothing about the last conversion is ever folded into it. If that conversion fails, `EncodeWaitingSound(true)` simply encodes whatever the fifo already holds, the encoder is drained and the trailer is written. The result is a file that lacks the end of its sound but is reported as complete. The contract of Close is to answer false when the file could not be completed, so this case breaks it.

A concrete case shows it. Suppose the resampler still holds samples and `swr_convert` returns -12 because memory runs out. With the present lines `got > 0` is false, the write is skipped, and `ok` is true if the later steps succeed. The same happens if `got` is 600 and the fifo write returns a negative value, because nobody looks at that value. Under the new lines both cases make `QueueSound` return false, so `FinishSound` returns false and `ok` is false.

The second weakness is in WriteAudio. It asks `swr_get_out_samples` for an upper bound for the whole block, gives every channel a float buffer of that size, and hands the whole result to the fifo before anything is encoded. The cost therefore follows the caller's block length. The conversion buffers are also members of `State`, and `Free` does not touch them, so the largest size ever needed stays allocated for as long as the `State` object lives.

Take ten minutes of sound at 44100 Hz in one call, with the same rate on the output side. That is 26,460,000 frames, so each channel needs about 106 MB of floats in `convertBuffers`, and the fifo has to take the same amount again. With slices of 65536 frames the call becomes 404 rounds, the last one with 48,992 frames. Each round needs about 262 KB of floats per channel, and the whole encoder frames leave the fifo before the next round starts.

I want one route for both callers, so the conversion moves into `State` as `QueueSound`. It takes samples and a frame count, and null samples with 0 frames mean that the resampler should give out what it holds back. The alternative is to add the two missing checks to Close and leave the duplicate in place. That would cure the symptom, but the two copies already differ in their checks, and the slicing would then sit in only one of them.

The null case needs some care. `swr_convert` flushes when the input array pointer itself is null, which is what Close passes today. An array whose first element is null is not the same request. For that reason `QueueSound` passes `samples ? in : nullptr` and not just `in`.

The buffer size also has to cover both callers. WriteAudio uses the bound as it comes for the output room and only enlarges the allocation to at least 1, while Close raises the room itself to at least 1. I use the second rule for both, since the bound for real input is probably never below 1 anyway. A negative bound is an error code, so `QueueSound` returns false for it. Close would currently turn it into a room of 1 and carry on.

The slicing belongs in `TakeSound`, which queues one slice, encodes the whole frames that are waiting, and then advances. The input is interleaved, so the pointer has to move by `slice * inputChannels` values. `inputChannels` is already a field of `State`, and it is the input's count that matters here, not the encoder's, because the resampler may change the number of channels. I do the multiplication in `size_t`.

Slicing should not be audible. The resampler keeps its state between calls, and callers that deliver sound in several blocks already depend on that. A block of up to 65536 frames still goes through in a single conversion, exactly as before. That is roughly a second and a half at 44100 Hz, so I expect blocks delivered alongside pictures to stay well below it. A much smaller slice would only add calls without saving memory that matters.

The error handling around the call stays in WriteAudio. It still sets `s.failed` and returns false when any slice fails, so a block that breaks in the middle is treated like one that breaks at the start. The shortcut for 0 frames directly above also remains. This matters because a call to `QueueSound` with 0 frames is reserved for the final flush, and `TakeSound` never makes one.

For Close I want the end of each stream to read the same way. Sending the null frame and draining is written out twice today, once per encoder, so it becomes `FinishStream`. `FinishSound` puts the resampler's remainder and the padded last frame in front of that step, because no sound can follow the null frame. The pictures are still drained when the sound has failed, because `ok` remains the last operand, and the trailer is still written afterwards.

`Free` now clears `convertPlanes` and `convertBuffers` together. The planes point into the buffers, so clearing only the buffers would leave dangling addresses behind. Clearing the outer vector destroys the inner ones, and this is what gives the sample memory back. `QueueSound` sizes both vectors on every call, so a writer that is opened again needs no further preparation.

A test should write a block longer than 65536 frames in one call, write the same samples to a second file in several shorter calls, and check that both decode to the same length and closely matching sound. The length should include one that is an exact multiple of the slice, and the input should be stereo going to a mono profile, so that a wrong pointer step shows up. A Close with no sound written at all should still give the result it gives today. The failing flush is hard to provoke from outside, so I would check that path by reading it unless the tests can make allocations fail.

@@ -32,6 +32,10 @@
 
 namespace {
 
+
+    // The most input frames converted at once, about 1.5 seconds at 44100 Hz. It bounds the
+    // conversion buffers and the fifo however long a block the caller hands over.
+    constexpr int32_t kSoundSliceFrames = 65536;
 
     struct SwsFree {
         void operator()(SwsContext* c) const { sws_freeContext(c); }
@@ -88,6 +92,7 @@
     AVPixelFormat scalerFormat = AV_PIX_FMT_NONE;
     int scalerWidth = 0;
     int scalerHeight = 0;
+    // Interleaved values per input frame, the step from one slice of a block to the next.
     int inputChannels = 0;
     // Count of real samples sent to the encoder, at the profile's rate. It is the next frame's
     // time stamp and, for Drain, the end of the sound.
@@ -125,6 +130,9 @@
         resampler.reset();
         fifo.reset();
         scaler.reset();
+        // Cleared together, since the planes point into the buffers.
+        convertPlanes.clear();
+        convertBuffers.clear();
         scalerFormat = AV_PIX_FMT_NONE;
         audioPts = 0;
         lastVideoPts = -1;
@@ -196,6 +204,58 @@
         }
         return true;
     }
+
+    // Converts `frames` input frames to the encoder's rate and planar layout and queues them in
+    // the fifo. Null samples with 0 frames make the resampler give out its delayed samples. False
+    // when the conversion fails or the fifo does not take every converted sample.
+    bool QueueSound(const int16_t* samples, int32_t frames)
+    {
+        // An upper bound that includes samples the resampler still holds from earlier calls.
+        int const bound = swr_get_out_samples(resampler.get(), frames);
+        if (bound < 0)
+            return false;
+        // At least one sample, so that every plane has an address.
+        int const room = std::max(bound, 1);
+        size_t const channels = size_t(audio->ch_layout.nb_channels);
+        convertBuffers.resize(channels);
+        convertPlanes.resize(channels);
+        for (size_t c = 0; c < channels; ++c) {
+            convertBuffers[c].resize(size_t(room));
+            // Set anew on each call, since the resize above can move a buffer.
+            convertPlanes[c] = reinterpret_cast<uint8_t*>(convertBuffers[c].data());
+        }
+        // Interleaved input is a single plane, so one pointer serves all channels. Only a null
+        // array, not a null plane, asks for the delayed samples.
+        const uint8_t* in[1] = { reinterpret_cast<const uint8_t*>(samples) };
+        int const got = swr_convert(resampler.get(), convertPlanes.data(), room, samples ? in : nullptr, frames);
+        return got >= 0 && av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(convertPlanes.data()), got) >= got;
+    }
+
+    // Converts and encodes a block of input slice by slice. The whole encoder frames leave the
+    // fifo before the next slice enters it.
+    bool TakeSound(const int16_t* samples, int32_t frames)
+    {
+        while (frames > 0) {
+            int32_t const slice = std::min(frames, kSoundSliceFrames);
+            if (!QueueSound(samples, slice) || !EncodeWaitingSound(false))
+                return false;
+            samples += size_t(slice) * size_t(inputChannels);
+            frames -= slice;
+        }
+        return true;
+    }
+
+    // The null frame tells the encoder that nothing more follows; it then gives out what it holds.
+    bool FinishStream(AVCodecContext* encoder, AVStream* stream)
+    {
+        return avcodec_send_frame(encoder, nullptr) >= 0 && Drain(encoder, stream);
+    }
+
+    // The resampler's last samples and the padded last frame have to go before the null frame.
+    bool FinishSound()
+    {
+        return QueueSound(nullptr, 0) && EncodeWaitingSound(true) && FinishStream(audio.get(), audioStream);
+    }
 };
 
 AsfFileWriter::AsfFileWriter()
@@ -433,21 +493,7 @@
         return false;
     if (frames == 0)
         return true;
-    // An upper bound that includes samples the resampler still holds from earlier calls.
-    int const room = swr_get_out_samples(s.resampler.get(), frames);
-    int const channels = s.audio->ch_layout.nb_channels;
-    s.convertBuffers.resize(size_t(channels));
-    s.convertPlanes.resize(size_t(channels));
-    for (int c = 0; c < channels; ++c) {
-        s.convertBuffers[size_t(c)].resize(size_t(std::max(room, 1)));
-        // Set anew on each call, since the resize above can move a buffer.
-        s.convertPlanes[size_t(c)] = reinterpret_cast<uint8_t*>(s.convertBuffers[size_t(c)].data());
-    }
-    // Interleaved input is a single plane, so one pointer serves all channels.
-    const uint8_t* in[1] = { reinterpret_cast<const uint8_t*>(samples) };
-    int const got = swr_convert(s.resampler.get(), s.convertPlanes.data(), room, in, frames);
-    if (got < 0 || av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(s.convertPlanes.data()), got) < got
-        || !s.EncodeWaitingSound(false)) {
+    if (!s.TakeSound(samples, frames)) {
         s.failed = true;
         return false;
     }
@@ -463,28 +509,11 @@
         return false;
     bool ok = !s.failed;
     if (ok) {
-        // The resampler's last samples, then every encoder drained.
-        int const channels = s.audio->ch_layout.nb_channels;
-        // Asks how many samples the resampler still holds. The buffers are sized here as well
-        // because WriteAudio may never have been called.
-        int const room = std::max(swr_get_out_samples(s.resampler.get(), 0), 1);
-        for (int c = 0; c < channels; ++c) {
-            s.convertBuffers.resize(size_t(channels));
-            s.convertPlanes.resize(size_t(channels));
-            s.convertBuffers[size_t(c)].resize(size_t(room));
-            s.convertPlanes[size_t(c)] = reinterpret_cast<uint8_t*>(s.convertBuffers[size_t(c)].data());
-        }
-        // Null input makes the resampler give out its delayed samples.
-        int const got = swr_convert(s.resampler.get(), s.convertPlanes.data(), room, nullptr, 0);
-        if (got > 0)
-            av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(s.convertPlanes.data()), got);
-        // The null frame tells the encoder that no more sound follows, so the padded last frame
-        // has to be sent before it.
-        ok = s.EncodeWaitingSound(true) && avcodec_send_frame(s.audio.get(), nullptr) >= 0
-            && s.Drain(s.audio.get(), s.audioStream);
+        // A sound whose end is lost counts as a failure like any other.
+        ok = s.FinishSound();
         // Testing ok last lets the picture encoder be drained even when the sound failed.
         if (s.video)
-            ok = avcodec_send_frame(s.video.get(), nullptr) >= 0 && s.Drain(s.video.get(), s.videoStream) && ok;
+            ok = s.FinishStream(s.video.get(), s.videoStream) && ok;
         // Also flushes the packets the muxer holds back for interleaving, so both encoders must be
         // drained by now.
         ok = av_write_trailer(s.format) >= 0 && ok;
